When a high-priority sound finds every channel busy, it cuts off an ordinary sound by channel position alone: the lowest-numbered channel holding one loses. Channels are reused in any order, so the victim can be an effect that started a moment ago, while one that has played far longer carries on. The player hears a fresh effect vanish at once. Make a high-priority request cut off the ordinary sound that was given its channel longest ago. High-priority sounds must still never be cut off this way, and the request must still fail when no ordinary sound is left to replace.

The weakness sits in `StealOrdinaryChannel`. It walks `s_channelList` from index 0, stops the first record whose `m_bHighPriority` is false, resets that record and returns its index. The only things it looks at are the flag and the position. Its own comment says that it cuts the sound off even in the middle, so the choice of victim is something the player hears directly.

Position says little about how long a sound has been running. If the channels fill once in index order, the lowest ordinary channel also holds the oldest sound and the choice looks sensible. That stops being true as soon as a low channel is given out a second time. The declaration of `AssignChannel` promises a free channel first, then one whose sound has finished, so a low channel is probably reused often during play.

Take an example in which the 24 channels are claimed in index order, ordinary sounds on channels 0 to 18 and high-priority sounds on 19 to 23. The sound on channel 0 ends, and an ordinary request for id 9 gets channel 0. A high-priority request then arrives while everything is playing. The present loop sees that record 0 is not high priority, stops it and returns 0. Id 9 is silenced although it is the newest sound of all, and the sound on channel 1, which has run since the second claim, is untouched.

With claims counted, the first 24 claims carry the numbers 1 to 24, and the reuse of channel 0 for id 9 is claim 25. Among the ordinary channels the lowest number is now 2, on channel 1, so channel 1 is the one to cut. The high-priority sound takes it as claim 26 with its flag set. If another such request follows at once, channel 1 is passed over because of the flag, and channel 2, with claim number 3, goes next.

What is missing today is any memory of when a record was claimed. `SoundChannel` holds a device channel, a sound id and a flag, and none of these says anything about time. I do not want to widen that struct, because it is declared in the public header and this concerns only the inner workings of channel choice. An array at file level, `s_claimStamp`, with one entry per channel record, holds the same information and stays private to the implementation.

For the value itself I prefer a running count to a clock. Only the order of claims matters, and two sounds started in the same frame could get equal times, whereas a count always tells them apart. It also keeps the result independent of timing, which suits tests without a real device. An `unsigned long long` cannot realistically wrap, so a plain less-than comparison is enough and no wrap handling is needed.

I also consider choosing the sound that is closest to its end. `kSound` offers `Length()`, but the audio interface has no call that reports the playback position, so I would have to estimate the elapsed time. Age is a simpler rule. It does not promise that the victim is nearly finished, since a long effect can be the oldest and still have much to play, but it does keep a newly started effect from being the first to go while older ordinary ones remain.

The stamp has to change together with the rest of the record. `ResetChannel` is already the one function that returns a record to idle, so it is the right place to set the stamp back to `kNotClaimed`. The opposite step, writing the id and the priority, is two loose assignments at the end of `AssignChannel`. I move them into `ClaimChannel`, directly beside `ResetChannel`, and let it take the next number too. Claiming and releasing then mirror each other, and a record cannot receive a sound without receiving a stamp.

Both functions index the stamps by `m_channelIdx`, while the search indexes them by position in the list. These are the same number, because the header defines `m_channelIdx` as equal to the record's index. `ResetChannel` already depends on `m_channelIdx` when it restores the reserved flag, so writing the stamp there asks nothing new of its callers.

I split the choice from the act. `OldestOrdinaryChannel` only searches: it skips each record with the high-priority flag and keeps the index with the lowest stamp. `StealOrdinaryChannel` then stops the device channel, resets the record and returns the index, in the same order as now. When every record is flagged, the search gives -1 and so does the steal, which makes `AssignChannel` return false exactly as it does today. With an empty channel list the loop does not run and the answer is also -1.

The flag test keeps its present meaning. A high-priority sound that landed on an ordinary channel carries the request's flag, so it stays protected until `ResetChannel` restores the flag from the channel's position. The explanation of this moves with the assignments into `ClaimChannel` and names the search, since that is where the record is now passed over.

`DeInit` empties both lists, so I set the count back to `kNotClaimed` there as well. The individual stamps need no loop at that point: with no records there is nothing to search, and the header describes `Init` as creating the channel records anew, which goes through `ResetChannel` and clears each stamp. Starting again from 1 is not needed for a correct order, but it means that a second session begins in the same state as the first.

The header says that a high-priority request takes the first channel holding an ordinary sound. After this, first means first claimed and not lowest index. The two readings agree whenever the ordinary channels have been filled once in index order, so a caller or test that fills them that way and then steals gets the same channels in the same sequence. The difference appears only after a lower channel has been reused while a higher one kept its sound. Signatures and return values stay as they are.

A test should pin that difference. It can claim all the channels through `AssignChannel`, make channel 0 free and claim it again for an ordinary id, and then expect a high-priority claim to report channel 1 and the next one channel 2. A second case should place a high-priority sound on an ordinary channel as the oldest claim and check that it is skipped. A third should confirm that the request returns false once every record is high priority. Running the first case again after `DeInit` and `Init` covers the restarted count.

@@ -1,5 +1,5 @@
-// kSoundManager: the sound slots, the 24 channel records and their three-pass choice, and
-// the master volume.
+// kSoundManager: the sound slots, the 24 channel records, the order in which they were claimed
+// and their three-pass choice, and the master volume.
 #include <framework/ksoundmanager.h>
 
 #include <kelvo/audio/kaudio.h>
@@ -20,8 +20,9 @@
 // the first free sound slot, and shares the kSound of an already loaded slot with the same name.
 // Free stops every channel holding the id and deletes the sound only when no other id shares it.
 // Play scales the sound's volume by the master volume, claims a channel through AssignChannel's
-// three passes, and starts the sound on it. Init must run first, since until then the channel list
-// is empty and no channel can be claimed.
+// three passes, and starts the sound on it. Every claim is numbered, so that the last pass can cut
+// off the ordinary sound that has held its channel the longest. Init must run first, since until
+// then the channel list is empty and no channel can be claimed.
 constexpr const char* kSystem = "kSoundManager";
 // Byte budget of each list. MaxSounds derives the slot count from it, e.g. 20480 / 40 = 512 slots
 // if a record took 40 bytes.
@@ -31,6 +32,14 @@
 kArray<SoundFile, FixedMemArrayTrait<kListBytes>> s_soundList;
 float s_masterVolume = 1.0f;
 
+// The stamp of a channel record that no request holds; claims count from 1.
+constexpr unsigned long long kNotClaimed = 0;
+// One stamp per channel record, at the record's index: the number of the claim that holds it. A
+// lower stamp is an older claim, and no two claimed records have the same one.
+unsigned long long s_claimStamp[kSoundManager::K_CHANNEL_COUNT] = {};
+// The number of the latest claim; 64 bits, so it does not wrap in practice.
+unsigned long long s_lastClaim = kNotClaimed;
+
 bool IsHighPriorityChannel(int channel) {
     // Channels from K_FIRST_HIGH_PRIORITY_CHANNEL upward are reserved, and FirstFreeChannel never
     // hands them to ordinary requests.
@@ -38,10 +47,20 @@
 }
 
 void ResetChannel(SoundChannel& channel) {
-    // Returns the record to idle (-1) and restores its reserved flag from its position, undoing
-    // the flag AssignChannel set for the last request.
+    // Returns the record to idle (-1), restores its reserved flag from its position and drops its
+    // stamp, undoing what ClaimChannel set for the last request.
     channel.m_soundIndex = -1;
     channel.m_bHighPriority = IsHighPriorityChannel(channel.m_channelIdx);
+    s_claimStamp[channel.m_channelIdx] = kNotClaimed;
+}
+
+void ClaimChannel(SoundChannel& channel, int soundIndex, bool bHighPriority) {
+    // The record takes the request's priority, so a high-priority sound playing on an ordinary
+    // channel is passed over by OldestOrdinaryChannel until ResetChannel clears the flag.
+    channel.m_soundIndex = soundIndex;
+    channel.m_bHighPriority = bHighPriority;
+    // A channel used again gets a new number and so counts as the youngest, whatever its index.
+    s_claimStamp[channel.m_channelIdx] = ++s_lastClaim;
 }
 
 void StopDeviceChannel(const SoundChannel& channel) {
@@ -137,18 +156,33 @@
     return -1;
 }
 
+// The channel not marked high priority that was claimed the longest ago; -1 when every channel is
+// marked.
+int OldestOrdinaryChannel() {
+    int oldest = -1;
+    for (int i = 0; i < s_channelList.Size(); ++i) {
+        if (s_channelList(i).m_bHighPriority) {
+            continue;
+        }
+        if (oldest < 0 || s_claimStamp[i] < s_claimStamp[oldest]) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
 int StealOrdinaryChannel() {
-    // Only reached for high-priority requests: it cuts off the first channel not marked high
-    // priority, even in the middle of its sound.
-    for (int i = 0; i < s_channelList.Size(); ++i) {
-        SoundChannel& channel = s_channelList(i);
-        if (!channel.m_bHighPriority) {
-            StopDeviceChannel(channel);
-            ResetChannel(channel);
-            return i;
-        }
-    }
-    return -1;
+    // Only reached for high-priority requests: it cuts off the oldest ordinary sound, even in the
+    // middle. Going by age and not by index spares an effect that has only just started on a low
+    // channel used again.
+    const int oldest = OldestOrdinaryChannel();
+    if (oldest < 0) {
+        return -1;
+    }
+    SoundChannel& channel = s_channelList(oldest);
+    StopDeviceChannel(channel);
+    ResetChannel(channel);
+    return oldest;
 }
 
 // Starts the id's sound on the claimed channel; false, logged, when the device refused it.
@@ -201,6 +235,8 @@
     }
     s_soundList.Empty();
     s_channelList.Empty();
+    // Claims count from 1 again; the stamps themselves are cleared when Init resets each record.
+    s_lastClaim = kNotClaimed;
 }
 
 int kSoundManager::Load(kIOStreamSeekable* stream, const char* filename) {
@@ -305,10 +341,7 @@
     if (found < 0) {
         return false;
     }
-    // The record takes the request's priority, so a high-priority sound playing on an ordinary
-    // channel is passed over by StealOrdinaryChannel until ResetChannel clears the flag.
-    s_channelList(found).m_soundIndex = index;
-    s_channelList(found).m_bHighPriority = bHighPriority;
+    ClaimChannel(s_channelList(found), index, bHighPriority);
     channel = found;
     return true;
 }
